The draw-call number in the corner of the stress test is drawn at a fixed pixel size, so it becomes tiny on 1440p and 4K windows. It should grow with large windows while still fitting their width. Windows less than 1440 pixels high should look as they do today.

count_rects derives px and py as the clip-space size of one window pixel, and the digit size, strokes and corner offset are multiples of those two values. A digit is therefore 10 by 18 pixels in any window. In a window 600 pixels high that is 3% of the height, but in one 2160 pixels high it is less than 1%, which is hard to read on a dense display. Both the OpenGL and the plug-in scene pass the window's width and height to stress_rects, so the information needed to pick a better size is probably already at hand in both cases.

I want to multiply px and py by one whole-number scale. The rest of the layout is expressed in those two values, so the digits, gaps and corner offset grow together and keep their proportions. A continuous factor such as height / 720.0f would follow the window more smoothly, but it would put the 2-pixel strokes on fractional pixels and make them uneven. It would also change the picture in windows of ordinary size. The scale takes one step per full 720 pixels of height, with a minimum of 1.

Height alone is not enough, because a tall, narrow window could lose the end of the number. The longest positive int has ten digits, which with the gaps, offset and panel margins needs 147 pixels at scale 1. Allowing one step per full 160 pixels of width therefore keeps a scaled number inside the window. A zero or negative size still gives scale 1, and the existing fallback divisor of 1 stays in place.

For a 3840 by 2160 window, px is 2 / 3840 today and a digit covers 10 by 18 pixels; with scale 3, px becomes 6 / 3840 and the digit covers 30 by 54. For 800 by 600 the scale is 1, so px stays 2 / 800. A test should pin down both of these sizes, the step between heights 1439 and 1440, and a 200 by 1440 window, where the width holds the scale at 1. The number of rectangles should not depend on the window size, since each one is a draw call.

@@ -190,19 +190,29 @@
 // Seven-segment digits: which of the segments a..g each digit lights.
 const unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// How many window pixels make one unit of the number's layout: one per full 720 pixels of height,
+// so 1 below 1440 and 3 at 2160. Ten digits, the most an int has, need 147 units with the panel, so
+// one per full 160 pixels of width keeps a scaled number inside the window.
+int count_scale(int width, int height) {
+  const int by_height = height / 720, by_width = width / 160;
+  const int scale = by_height < by_width ? by_height : by_width;
+  return scale > 1 ? scale : 1;
+}
+
 void add_rect(std::vector<StressRect>* out, float x, float y, float w, float h, float r, float g, float b) {
   out->push_back({x, y, w, h, {r, g, b}});
 }
 
 // The number in the top-left corner, on a dark panel.
 void count_rects(int count, int width, int height, std::vector<StressRect>* out) {
-  // px and py are the size of one pixel in clip units, since clip space spans 2. Each digit is 10
-  // by 18 pixels with 2-pixel strokes and a 4-pixel gap. The panel extends 3 pixels beyond the
-  // digits.
+  // px and py are the size of one layout unit (scale pixels) in clip units, since clip space spans
+  // 2. Each digit is 10 by 18 units with 2-unit strokes and a 4-unit gap. The panel extends 3 units
+  // beyond the digits.
   char text[16];
   snprintf(text, sizeof(text), "%d", count);
-  const float px = 2.0f / static_cast<float>(width > 0 ? width : 1);
-  const float py = 2.0f / static_cast<float>(height > 0 ? height : 1);
+  const float scale = static_cast<float>(count_scale(width, height));
+  const float px = 2.0f * scale / static_cast<float>(width > 0 ? width : 1);
+  const float py = 2.0f * scale / static_cast<float>(height > 0 ? height : 1);
   const float dw = 10 * px, dh = 18 * py, t = 2 * px, ty = 2 * py;
   const float left = -1.0f + 6 * px, top = 1.0f - 6 * py;
   const int digits = static_cast<int>(strlen(text));
